build_drawtext_filter works out what a scroll direction means more than once. The size fitting tests for sideways movement on its own, then a five-way branch tests the directions again. That branch spells out the same two motion formulas for each axis, and repeats the placement of a still text in two places. A change to how text moves has to be made in several spots that can drift apart. Please have the direction interpreted once and each formula written once. The filter text must keep its form for every direction, for unknown directions and for still text.

build_drawtext_filter needs to know how the text moves at two points. First, it decides whether the font size may be capped to fit the frame, and it skips that cap when o.scrolling is set and dir is "left" or "right". Later it writes the x and y options, and there it compares dir with all four names again. The two tests agree today, but nothing ties them together. If a direction were added or renamed in one and not the other, a sideways text could be shrunk for no reason.

The later branch also holds more text than it has ideas. For "right" the x coordinate is w-mod(t*v\,w+tw), and for "up" the y coordinate is h-mod(t*v\,h+th). That is one formula with w and tw exchanged for h and th. In the same way, "left" gives mod(t*v\,w+tw)-tw and "down" gives mod(t*v\,h+th)-th. So there are two formulas, each applied to two axes, written as four string concatenations in which a wrong letter would be easy to miss.

The still text is duplicated as well. When o.scrolling is false, the code stores inside_x() in x and appends x and inside_y(). When o.scrolling is true but the direction is none of the four names, the inner else does exactly the same. Both cases mean that neither coordinate moves, so they should be one case rather than two copies.

What the function really asks is along which axis the text crosses the frame, if any. I will answer that once in scroll_axis, which returns an Axis of kNone, kHorizontal or kVertical. It returns kNone for a text that does not scroll and for an unrecognised direction, so the two still cases become one value. The fitting condition then reads axis != Axis::kHorizontal, which is true in exactly the cases where the present negated expression is true.

The moving coordinate goes into crossing, which takes the options and the two drawtext variable names for the axis, either "w" and "tw" or "h" and "th". It builds the mod(...) part once and then picks the form. For "right" and "up" the text starts at the far edge, so the result is the frame size minus the distance travelled. For the other two it starts just outside the near edge, so the result is the distance minus the text size. crossing is called only when scroll_axis has found an axis, so "otherwise" in there can only mean "left" or "down".

With those two helpers, each coordinate is a single choice: x is crossing(o, "w", "tw") on the horizontal axis and inside_x() otherwise, and y follows the same rule with the vertical axis. I considered merging only the two still branches, which is smaller, but it would leave both the repeated formulas and the separate sideways test. A table keyed by direction name would remove the branches too, but it would still list four expressions where two are enough.

Take scrolling on, direction "left" and both speed bounds equal to 5. The present code sets v to "100" and appends :x=mod(t*100\,w+tw)-tw:y= followed by the result of inside_y(). In the new code the axis is horizontal, crossing builds mod(t*100\,w+tw) and adds -tw, and the appended text is the same. With "up" and the same speeds, both versions give y as h-mod(t*100\,h+th), with x coming from inside_x(). With scrolling on and a direction of "diagonal", both versions take x from inside_x() and y from inside_y().

One internal detail does move. Today v is drawn as soon as o.scrolling is true, before any placement, and it is drawn even for an unknown direction that never uses it. In the new code the speed is drawn inside crossing, so a vertical text draws its x place first and an unknown direction draws no speed. The generator is seeded from the operating system and its interface offers no way to set a seed, so no caller can depend on that sequence. The ranges and the factor of 20 stay as they are. I keep x and y as separate named values, because calling both helpers inside one concatenation would leave their order of evaluation to the compiler.

Nothing outside this function has to change. Both helpers are local, the signature of build_drawtext_filter stays the same, and the options record is only read. The comment saying that the moving coordinate crosses the frame on purpose is still true, so it stays beside the two choices.

A test can make the speed predictable by setting scrollSpeedMin equal to scrollSpeedMax, then check the exact moving coordinate for each of the four directions. The other coordinate contains a random place, so the test should match its shape rather than its digits. It should also check that an unknown direction with scrolling on, and any direction with scrolling off, contain no mod( at all. Finally, a text wider than the frame should keep its plain font size for "left" and "right" and get the fitted one for "up" and "down", since that decision now rests on the same axis value.

@@ -84,6 +84,19 @@
 // same, a smaller one keeps it as given.
 std::string font_size(std::int32_t size) {
   return std::to_string(size) + "*max(1\\,min(w\\,h)/" + std::to_string(kReferenceLines) + ")";
+}
+
+// The axis along which a text crosses the frame.
+enum class Axis { kNone, kHorizontal, kVertical };
+
+// None for a text that does not scroll, and for a direction that is not one of the four: both
+// are drawn at a fixed place.
+Axis scroll_axis(const ScrollingTextOptions& o) {
+  if (!o.scrolling) return Axis::kNone;
+  const std::string_view dir = o.scrollDirection;
+  if (dir == "left" || dir == "right") return Axis::kHorizontal;
+  if (dir == "up" || dir == "down") return Axis::kVertical;
+  return Axis::kNone;
 }
 
 // The share of the frame's width a fixed text may take at most; the rest is slack for what
@@ -132,6 +145,19 @@
 }
 std::string inside_y() {
   return "max(min(h*0." + place() + "\\,h-th)\\,0)";
+}
+
+// The moving coordinate of a text that scrolls along an axis, at a random speed. `frame` and
+// `text` are drawtext's names for the two sizes on that axis ("w" and "tw", "h" and "th").
+// "right" and "up" start at the far edge (right, bottom) and move towards 0; "left" and
+// "down" start just outside the near edge and move away from it.
+std::string crossing(const ScrollingTextOptions& o, const std::string& frame,
+                     const std::string& text) {
+  const std::string speed =
+      std::to_string(random::uniform_int(o.scrollSpeedMin, o.scrollSpeedMax) * 20);
+  const std::string travelled = "mod(t*" + speed + "\\," + frame + "+" + text + ")";
+  const bool from_far_edge = o.scrollDirection == "right" || o.scrollDirection == "up";
+  return from_far_edge ? frame + "-" + travelled : travelled + "-" + text;
 }
 
 }  // namespace
@@ -225,13 +251,13 @@
 
 std::string build_drawtext_filter(const ScrollingTextOptions& o, const std::string& font_file) {
   const std::string text = o.text.value_or("");
-  const std::string_view dir = o.scrollDirection;
+  const Axis axis = scroll_axis(o);
   std::string size = font_size(o.fontSize);
   // Only a text crossing the frame sideways may be wider than it. drawtext cannot fit the
   // others itself (it takes the size before it measures the text), so the size is capped at
   // the one that makes the measured text as wide as its share of the frame; a text that fits
   // keeps its size, and one the font cannot measure keeps it too rather than fail the job.
-  if (!(o.scrolling && (dir == "left" || dir == "right"))) {
+  if (axis != Axis::kHorizontal) {
     if (const auto ems = text_width_ems(font_file, text); ems && *ems > 0) {
       // Both rounded down (drawtext rounds the size to the nearest pixel, which at small
       // sizes adds several per cent), so that the text stays within the share.
@@ -247,26 +273,10 @@
     f += ":box=1:boxcolor=0x" + escape_bare_value(strip_hashes(o.backgroundColor)) + "@" +
          numfmt::short_form(o.backgroundOpacity);
 
-  if (o.scrolling) {
-    const std::string v =
-        std::to_string(random::uniform_int(o.scrollSpeedMin, o.scrollSpeedMax) * 20);
-    // The moving coordinate crosses the whole frame on purpose; only the other one stays in.
-    if (dir == "right") {
-      f += ":x=w-mod(t*" + v + "\\,w+tw):y=" + inside_y();
-    } else if (dir == "left") {
-      f += ":x=mod(t*" + v + "\\,w+tw)-tw:y=" + inside_y();
-    } else if (dir == "down") {
-      f += ":x=" + inside_x() + ":y=mod(t*" + v + "\\,h+th)-th";
-    } else if (dir == "up") {
-      f += ":x=" + inside_x() + ":y=h-mod(t*" + v + "\\,h+th)";
-    } else {
-      const std::string x = inside_x();
-      f += ":x=" + x + ":y=" + inside_y();
-    }
-  } else {
-    const std::string x = inside_x();
-    f += ":x=" + x + ":y=" + inside_y();
-  }
+  // The moving coordinate crosses the whole frame on purpose; only the other one stays in.
+  const std::string x = axis == Axis::kHorizontal ? crossing(o, "w", "tw") : inside_x();
+  const std::string y = axis == Axis::kVertical ? crossing(o, "h", "th") : inside_y();
+  f += ":x=" + x + ":y=" + y;
   // Without this, drawtext reads % sequences and backslashes in the text once more: "50%"
   // would draw nothing and "C:\x" would lose its backslash.
   f += ":expansion=none";
